The input router tests cover only a small part of how the router orders window events over frames. The existing cases do not exercise a double click, a quick key tap, a double tap, typed text behind a delayed release, a resized window, a finger landing between two held ones, minimising and restoring, or a key pressed again after focus returns. A regression in one of these would lose player input unnoticed. Please extend the tests to cover these cases against the router's current behaviour, keep the existing checks, and make events without coordinates or keys less awkward to write.

The router promises more than the tests check. Its documented rule is that a second change of the same key, button or finger in one frame waits for the next frame, together with everything behind it. The click case covers this with one press, one release and a move, and it ends with `pending` empty after the second frame. That leaves open what happens when the held-back part of the queue itself contains another collision.

A double click is the obvious example. With a press, a release and a press queued before one frame, the first frame must take one event and leave two, the second must take the release and leave one, and the third must deliver the second press. If the router emptied its queue on the second frame without checking again, the button would go up and down in the same frame, and the game would probably never see the release. The present click case would still pass, because only a move follows its release.

So the new case checks `pending.size()` as well as the button edges: 2 after the first frame, 1 after the second, and empty after the third. The counts matter because they show where the router stops, whereas the edges alone only show the state the game ends up with. I use the same position for the three events, so that this case depends only on ordering and not on coordinates.

Keys follow the same rule, but the surrounding key case deals with held keys and with a repeat that must not count as a press. I add a tap of `KeyCode::A` followed by typed text. The first frame should give `GetKeyDown` and an empty `inputString()`, and the second should give `GetKeyUp` and "a". Placing the text behind the release tests the clause about everything after the waiting event, for an event type that cannot collide by itself. I choose a letter key, and not Return or Backspace, because those could have text handling of their own.

The Backspace case delivers the press and two repeats in one frame. A player who holds the key spreads the repeats over many frames, so I continue the case with a frame that holds a single repeat. The expected text is then exactly one "\b", `GetKey` is still true and `GetKeyDown` is false. This also checks that "Caf\xC3\xA9\b\b" from the earlier frame does not linger in the frame text.

The position checks use one geometry. There, (10, 20) becomes (20, 680) and (640, 0) becomes (1280, 720), which is two pixels per point with y flipped. Those results would stay correct if the router ignored later calls to `SetWindowGeometry`. A resize, or a move to a screen of another density, needs the new factors for the mouse and the new size for fingers, because finger coordinates are fractions of the window.

For the resize I pass 1280 x 720 points on 1920 x 1080 pixels. The point (320, 180) then maps to x = 320 * 1.5 = 480 and y = 1080 - 180 * 1.5 = 810. Under the earlier geometry the same point would give (640, 360), so a stale factor cannot pass by accident. A finger at (0.25, 0.5) lands at (480, 540), where the old size would give (320, 360). These coordinates are binary fractions of the window, which keeps the float arithmetic exact whether the router multiplies or divides first. That matters because `Vector2` equality tolerates a difference of only about 1e-5.

I also add the bottom left corner to the existing position case: (0, 360) must become (0, 0). Together with the top right corner already checked there, this pins both ends of the flipped y axis. An off-by-one in the flip would show at zero most clearly.

For finger ids, the current case shows that the id of a lifted finger is taken again, but there the freed id is 0. A router that counted the active touches would give the new finger id 1 in that situation, so that case does catch simple counting, yet it says nothing about a gap in the middle. With three fingers holding 0, 1 and 2 and the middle one lifted, the lowest free id is 1. The expected list is then 0, 2, 1, because the surviving touches keep their order and the new touch comes last, as in the existing case.

A double tap combines the waiting rule with the life of a touch. The down, up and down events of one window finger need three frames with the phases `Began`, `Ended` and `Began`, and each frame should list exactly one touch. In the third frame the ended touch must be gone and its id free, so I check that `fingerId` is 0 again. The existing tap case shows that a touch disappears after it ends, but not that the same window finger can come back immediately.

Focus loss is checked through `GetKey` and `GetMouseButton` being false. Those checks do not show that the router and the input state recover. I add the horizontal axis before and after, which goes from 1 to 0, and then press D and the right button again. Both must register as new presses, since a stale held state would swallow the edge and the player would find the key dead after switching back.

`minimized()` is public on the router and has no case here. I expect false at the start, true after a `Minimized` event, still true after an empty frame, and false after `Restored`. The empty frame in the middle matters, because a flag that is reset on each `Feed` call would pass a simpler test. For quitting, I first check that `quitRequested()` is false, because the later true means little if it was true from the start.

The awkward part of writing these cases is that text, focus and quit events are built by hand, two or three lines at a time, while mouse, key and finger events have helpers. I give the fixture `Typed` for text and `Window` for events that carry only a type, and the existing cases use them too. Extending one of the present helpers with more defaulted parameters would be shorter, but a call like a key event without a key would be misleading to read.

I leave some behaviour alone on purpose. The documentation does not settle clearly whether a finger's move in the same frame as its landing counts as a second change, or whether a focus loss behind a key press waits. Asserting either would fix a guess as a requirement. What I do assert follows from the documented rules or from results that the existing cases already establish, so I expect the new checks to hold without any change to the router.

@@ -1,8 +1,9 @@
 // Window events reach the engine's input: positions in drawable pixels, quick clicks kept whole,
-// fingers numbered like a phone's, typed text and held Backspace, quitting.
+// fingers numbered like a phone's, typed text and held Backspace, focus, minimising, quitting.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "frontend/input/InputRouter.h"
 #include "tests/support/WorldFixture.h"
@@ -57,6 +58,17 @@
     e.type = t, e.fingerId = id, e.x = x, e.y = y;
     return e;
   }
+  static WindowEvent Typed(const std::string& text) {
+    WindowEvent e;
+    e.type = Type::Text, e.text = text;
+    return e;
+  }
+  // An event that carries nothing but its type: focus, minimising, restoring, quitting.
+  static WindowEvent Window(Type t) {
+    WindowEvent e;
+    e.type = t;
+    return e;
+  }
   const engine::InputState& in() { return world.input(); }
 
   std::size_t touchCount() const { return probe->seen.size(); }
@@ -75,6 +87,18 @@
   EXPECT_EQ(in().mousePosition(), (engine::Vector2{20, 680}));
   Frame({Mouse(Type::MouseMove, 640, 0)});
   EXPECT_EQ(in().mousePosition(), (engine::Vector2{1280, 720}));
+  Frame({Mouse(Type::MouseMove, 0, 360)});
+  EXPECT_EQ(in().mousePosition(), (engine::Vector2{0, 0})) << "the bottom left corner is the origin";
+}
+
+// The new window has 1.5 drawable pixels per point: x is 320 * 1.5 = 480, y is 1080 - 180 * 1.5 =
+// 810. The finger's fractions are taken of the new drawable size.
+TEST_F(InputRouterTest, PositionsFollowAResizedWindow) {
+  router.SetWindowGeometry(1280, 720, 1920, 1080);
+  Frame({Mouse(Type::MouseMove, 320, 180), Finger(Type::FingerDown, 1, 0.25f, 0.5f)});
+  EXPECT_EQ(in().mousePosition(), (engine::Vector2{480, 810}));
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(touch(0).position, (engine::Vector2{480, 540}));
 }
 
 // Taking both events at once would leave the game no frame with the button down. The release is
@@ -87,6 +111,19 @@
   Frame();
   EXPECT_TRUE(in().GetMouseButtonUp(0));
   EXPECT_EQ(in().mousePosition(), (engine::Vector2{600, 520}));
+  EXPECT_TRUE(pending.empty());
+}
+
+// The events left over collide again in the second frame, so each change gets a frame of its own.
+TEST_F(InputRouterTest, ADoubleClickKeepsBothPresses) {
+  Frame({Mouse(Type::MouseDown, 100, 100), Mouse(Type::MouseUp, 100, 100), Mouse(Type::MouseDown, 100, 100)});
+  EXPECT_TRUE(in().GetMouseButtonDown(0));
+  EXPECT_EQ(pending.size(), 2u);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonUp(0));
+  EXPECT_EQ(pending.size(), 1u);
+  Frame();
+  EXPECT_TRUE(in().GetMouseButtonDown(0));
   EXPECT_TRUE(pending.empty());
 }
 
@@ -107,16 +144,28 @@
   EXPECT_EQ(in().GetAxisRaw("Vertical"), 0.0f) << "a repeat is not a new press";
 }
 
+// The text cannot collide with anything itself, but it stands behind the release that waits.
+TEST_F(InputRouterTest, AKeyTappedBetweenTwoFramesIsAPressThenARelease) {
+  Frame({Key(Type::KeyDown, KeyCode::A), Key(Type::KeyUp, KeyCode::A), Typed("a")});
+  EXPECT_TRUE(in().GetKeyDown(KeyCode::A));
+  EXPECT_EQ(in().inputString(), "") << "the text waits with the release";
+  Frame();
+  EXPECT_TRUE(in().GetKeyUp(KeyCode::A));
+  EXPECT_EQ(in().inputString(), "a");
+}
+
 // Three Backspace events leave two \b characters, one for each repeat, while the first press shows
 // as GetKeyDown. The accented letter must come through as its two UTF-8 bytes.
 TEST_F(InputRouterTest, TypedTextAndHeldBackspaceReachTheFrameText) {
-  WindowEvent text;
-  text.type = Type::Text;
-  text.text = "Caf\xC3\xA9";
-  Frame({text, Key(Type::KeyDown, KeyCode::Backspace), Key(Type::KeyDown, KeyCode::Backspace, true),
+  Frame({Typed("Caf\xC3\xA9"), Key(Type::KeyDown, KeyCode::Backspace), Key(Type::KeyDown, KeyCode::Backspace, true),
          Key(Type::KeyDown, KeyCode::Backspace, true)});
   EXPECT_EQ(in().inputString(), "Caf\xC3\xA9\b\b");
   EXPECT_TRUE(in().GetKeyDown(KeyCode::Backspace));
+  // Still held in the next frame: one more character, but no new press.
+  Frame({Key(Type::KeyDown, KeyCode::Backspace, true)});
+  EXPECT_EQ(in().inputString(), "\b");
+  EXPECT_TRUE(in().GetKey(KeyCode::Backspace));
+  EXPECT_FALSE(in().GetKeyDown(KeyCode::Backspace));
 }
 
 TEST_F(InputRouterTest, FingersGetTheLowestFreeIdAndPhases) {
@@ -141,6 +190,20 @@
   EXPECT_EQ(touch(1).fingerId, 0) << "the released id is taken again";
 }
 
+// The middle one of three fingers lifts, so the lowest free id is 1, between the two still held.
+TEST_F(InputRouterTest, ANewFingerFillsTheGapBetweenHeldOnes) {
+  Frame({Finger(Type::FingerDown, 10, 0.25f, 0.5f), Finger(Type::FingerDown, 11, 0.5f, 0.5f),
+         Finger(Type::FingerDown, 12, 0.75f, 0.5f)});
+  ASSERT_EQ(touchCount(), 3);
+  EXPECT_EQ(touch(2).fingerId, 2);
+  Frame({Finger(Type::FingerUp, 11, 0.5f, 0.5f)});
+  Frame({Finger(Type::FingerDown, 13, 0.5f, 0.25f)});
+  ASSERT_EQ(touchCount(), 3);
+  EXPECT_EQ(touch(0).fingerId, 0);
+  EXPECT_EQ(touch(1).fingerId, 2) << "a held finger keeps its id";
+  EXPECT_EQ(touch(2).fingerId, 1);
+}
+
 // The touch lives for two frames although both events came before the first, and it is gone in the
 // third.
 TEST_F(InputRouterTest, ATapBetweenTwoFramesBeginsThenEnds) {
@@ -154,20 +217,49 @@
   EXPECT_EQ(touchCount(), 0);
 }
 
+// The same window finger comes back in the frame after its touch ended, as a new touch.
+TEST_F(InputRouterTest, ADoubleTapBeginsTwice) {
+  Frame({Finger(Type::FingerDown, 1, 0.5f, 0.5f), Finger(Type::FingerUp, 1, 0.5f, 0.5f),
+         Finger(Type::FingerDown, 1, 0.5f, 0.5f)});
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Began);
+  Frame();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(touch(0).fingerId, 0);
+}
+
 // No KeyUp or MouseUp is sent here, so the release has to come from the focus event itself.
 TEST_F(InputRouterTest, LosingFocusReleasesKeysAndButtons) {
   Frame({Key(Type::KeyDown, KeyCode::D), Mouse(Type::MouseDown, 1, 1, 1)});
-  WindowEvent lost;
-  lost.type = Type::FocusLost;
-  Frame({lost});
+  EXPECT_EQ(in().GetAxisRaw("Horizontal"), 1.0f);
+  Frame({Window(Type::FocusLost)});
   EXPECT_FALSE(in().GetKey(KeyCode::D));
   EXPECT_FALSE(in().GetMouseButton(1));
+  EXPECT_EQ(in().GetAxisRaw("Horizontal"), 0.0f);
+  // Nothing stays stuck: the same key and button can be pressed anew.
+  Frame({Key(Type::KeyDown, KeyCode::D), Mouse(Type::MouseDown, 1, 1, 1)});
+  EXPECT_TRUE(in().GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(in().GetMouseButtonDown(1));
+}
+
+// The frame without events must not reset the state.
+TEST_F(InputRouterTest, MinimisingLastsUntilTheWindowIsRestored) {
+  EXPECT_FALSE(router.minimized());
+  Frame({Window(Type::Minimized)});
+  EXPECT_TRUE(router.minimized());
+  Frame();
+  EXPECT_TRUE(router.minimized());
+  Frame({Window(Type::Restored)});
+  EXPECT_FALSE(router.minimized());
 }
 
 TEST_F(InputRouterTest, ClosingTheWindowRequestsQuit) {
-  WindowEvent quit;
-  quit.type = Type::Quit;
-  Frame({quit});
+  EXPECT_FALSE(world.quitRequested());
+  Frame({Window(Type::Quit)});
   EXPECT_TRUE(world.quitRequested());
   EXPECT_EQ(world.exitCode(), 0);
 }
